The settings tests do not cover two ordinary path lengths: a 259-character path, the longest that fits with its terminator, and a path that another tool stored with just its text and terminator. Pin down that both load as the exact text, so that a length mistake in the store is caught.

The path field is `MAX_PATH`, or 260, WCHARs, and saving always writes the whole field as 520 bytes. The present case for a full field, `PathWithoutTerminatorEndsWithinTheField`, stores 260 letters with no terminator and expects the last WCHAR to be forced to zero on load. That is damaged input, and losing its last character is correct there. The neighbouring valid input, 259 characters plus a terminator, has no case of its own, and neither does a terminated value that is much shorter than the field.

For the longest path I go through `SavePictureSettings` and `LoadPictureSettings` instead of writing the value directly, because both sides have to agree on the size. With 259 letters `a`, the terminator sits at index 259, so forcing that WCHAR to zero changes nothing and the loaded text must still have 259 letters. A store that kept one character too few would return 258, and comparing the whole string exposes that. I check both statuses as well, so a failed save is not mistaken for a loading fault.

For the other tool's value, `u"/b.bmp"` takes 14 bytes with its terminator, and I write it directly with `SetSettingsValue`, since saving never produces so short a value. The record starts with `/a/very/long/folder/name/picture.jpeg`. `AShorterPathReplacesTheWholeField` looks similar, but there the shorter path is saved by our own code, so its zero padding overwrites the old tail. Here the stored terminator alone has to end the text. If it were not copied, the result would be `/b.bmpy/long/folder/name/picture.jpeg` and not `/b.bmp`.

In that second case I compare the string and not all 520 bytes. The loader probably copies just the bytes that are stored, so remnants of the old path may remain behind the terminator, and callers that read a terminated string are not affected by them. Only `Path` is stored in this case, and I expect `ERROR_SUCCESS` because missing values do not make a load fail. Both cases should pass with the store as it stands, so nothing outside the tests has to change.

@@ -115,6 +115,16 @@
     EXPECT_EQ(memcmp(&loaded, &saved, sizeof(saved)), 0);
 }
 
+// 259 characters and the terminator fill the field exactly, so no character is lost.
+TEST_F(PictureSettingsTest, LongestPathSurvivesSaveAndLoad) {
+    const std::u16string longest(MAX_PATH - 1, u'a');
+    PictureSettings saved = WithPath(longest);
+    EXPECT_EQ(SavePictureSettings(&saved), ERROR_SUCCESS);
+    PictureSettings loaded = DefaultPictureSettings();
+    EXPECT_EQ(LoadPictureSettings(&loaded), ERROR_SUCCESS);
+    EXPECT_EQ(std::u16string(loaded.path), longest);
+}
+
 // loaded starts with the longer path. Any tail of that path left after the shorter save would
 // therefore show in the comparison.
 TEST_F(PictureSettingsTest, AShorterPathReplacesTheWholeField) {
@@ -177,6 +187,16 @@
     EXPECT_EQ(static_cast<int32_t>(settings.mode), 7);
 }
 
+// Another tool may store just the text and its terminator, here 14 bytes. The terminator ends the
+// path, so the longer one that the record held does not show behind it.
+TEST_F(PictureSettingsTest, PathStoredWithoutPaddingReplacesALongerOne) {
+    const WCHAR stored[] = u"/b.bmp";
+    SetSettingsValue(u"Path", REG_SZ, stored, sizeof(stored));
+    PictureSettings settings = WithPath(u"/a/very/long/folder/name/picture.jpeg");
+    EXPECT_EQ(LoadPictureSettings(&settings), ERROR_SUCCESS);
+    EXPECT_EQ(std::u16string(settings.path), u"/b.bmp");
+}
+
 // The stored 520 bytes fill the field with no terminator. The last WCHAR is forced to zero on
 // load, leaving 259 characters.
 TEST_F(PictureSettingsTest, PathWithoutTerminatorEndsWithinTheField) {
